"Save Image" on a box without a saveable picture asks for a file name and then writes nothing, without a word. The user has to be told why nothing can be saved, before any name is asked for. A picture that fails to encode as PNG must count as unsaveable, and what is saved must be the picture showing when the user chose the command.

SaveImage calls AskSaveFileName first and looks at png_ only afterwards, in the same condition that handles a cancelled dialog. If png_ is empty, the user picks a folder and a name, confirms, and gets neither a file nor an explanation. The state is easy to reach: the prototype panel calls ShowMissing with an empty text on both of its boxes, and that probably leaves png_ empty while the context menu still works. A second gap is in ShowArt, where the bool returned by QImage::save is dropped. A failed encoding therefore goes unnoticed, and any bytes already in the buffer would later pass the isEmpty test and be written as a broken PNG.

I check png_ before the dialog and report through Dialogs().ShowError, because asking for a name is pointless when there is nothing to write. Disabling the menu entry would also avoid the useless question, but it would not say why. Throwing an exception would probably reach the error box too, but an empty box is an ordinary state, so I prefer to show the text directly and return. In ShowArt a failed save closes the buffer and clears png_, so an empty png_ covers both cases. I do not report the failure there, since the frames can still be shown and only saving is affected.

The text depends on what is known. With caption_ "no frames" and no picture, the present code opens the save dialog and, given "a.png", does nothing. The new code opens no save dialog and shows "There is no picture to save: no frames." With an empty caption_ the text is "There is no picture to save." If art_ has a picture but png_ is empty, the encoding failed, and for the caption "knife, FID: 123" the box says "The picture could not be encoded as PNG: knife, FID: 123." WithFullStop supplies the final stop.

Moving the check has one consequence. The old condition read png_ after the dialog had closed, and a modal dialog usually runs its own event loop, so the box could receive other art in the meantime. Checking only beforehand would let an emptied png_ through to SavePngFile. I therefore take a copy of png_ before asking and save that copy, which is cheap because QByteArray shares its data. The file then holds the picture the user asked for. A cancelled dialog still saves nothing and shows no message.

A test should trigger the action on a box with no picture, once with a reason and once with an empty one, and pin down the error text and that AskSaveFileName is not called. It should also check that a normal picture still leads to one name question and a written PNG. The encoding failure is harder to provoke; a first frame of zero size probably does it, because QImage::save returns false for a null image, but whether such a frame gets through the decoder still has to be checked.

@@ -70,7 +70,11 @@
     // "Save Image" writes the standing (first) frame, encoded once per picture.
     QBuffer buffer(&png_);
     buffer.open(QIODevice::WriteOnly);
-    ToImage(art.PlacedRgba(0, 0)).save(&buffer, "PNG");
+    if (!ToImage(art.PlacedRgba(0, 0)).save(&buffer, "PNG")) {
+        // Part of a PNG may have been written; an empty png_ tells SaveImage that there is none.
+        buffer.close();
+        png_.clear();
+    }
     ShowFrame();
     if (art.picture->Frames(0).size() > 1)
         timer_->start(1000 / std::max(1, art.picture->FramesPerSecond()));
@@ -105,11 +109,24 @@
 
 void FramePlayer::SaveImage()
 {
+    // Without an encoded picture a file name is of no use: say why instead of asking for one.
+    if (png_.isEmpty()) {
+        QString why = "There is no picture to save";
+        if (art_.HasPicture())
+            why = "The picture could not be encoded as PNG: " + caption_;
+        else if (!caption_.isEmpty())
+            why += ": " + caption_;
+        Dialogs().ShowError(WithFullStop(why.toStdString()));
+        return;
+    }
+    // The box may get other art while the dialog is open; the picture saved is the one that was
+    // there when the user chose "Save Image".
+    const QByteArray png = png_;
     auto fileName = Dialogs().AskSaveFileName(kSavePngFilter);
-    // A cancelled dialog, or art with no encoded picture, saves nothing.
-    if (!fileName || png_.isEmpty())
+    // A cancelled dialog saves nothing.
+    if (!fileName)
         return;
-    SavePngFile(*fileName, png_);
+    SavePngFile(*fileName, png);
 }
 
 } // namespace quarnel
